The text reader promises more than its tests check. A failed load should leave the previously loaded text alone, and a file that turns out shorter than its size said should still load up to the point where it ended. UTF-16 marks should count even when UTF-8 is requested, and an ANSI buffer is judged by its first byte only. Please cover these promises, including the exact limit for that first byte and later bytes read through code page 936. Existing checks must stay, and the default code page must not leak into other tests.

The reader's header makes several specific promises about LoadContent and LoadContentFromFileBuffer, and the tests leave some of them open. The most important is that a load which returns false leaves the content untouched for a closed, unreadable or empty file and for a read that fails part-way. The missing-file test ends by checking that GetFileContent() is empty, but that reader has never loaded anything. A reader that cleared its text on every failure would pass that check just as well.

To tell "untouched" from "cleared", the reader needs text in it before the failure. The buffer test already uses this idea when it starts `out` with a known value. For LoadContent, the natural equivalent is a successful load of a small file holding "first", followed by failures on the same reader, with GetFileContent() compared to L"first" after each one.

A reader made from a path owns its file and gives me no way to change that file's state afterwards. A reader made from a ZNFile only borrows it, so I can open a different file on the same ZNFile or close it, and then call LoadContent again. ZNFile::Create closes whatever was held before, which makes moving to an empty file a single call. One borrowed reader can therefore go through a read error, an empty file and a closed file in turn.

For the read error I use ScopedReadFailureAt with offset 3 on the five-byte file. I don't want this check to depend on where the file pointer stands after the first load, because that is a detail of the reader I would still have to check. It doesn't matter here: if the second load starts at 0, it gets three bytes and then hits ERROR_READ_FAULT, and if it starts at 5, it is already past the offset and fails at once. Either way, LoadContent has to return false and the text has to stay L"first".

The second promise concerns a file that ends earlier than its size suggested, for example because another writer cut it short after the size was taken. That is different from a read error: ZNFile::Read reports ERROR_HANDLE_EOF in that case, and any other error is a failed read. A reader that confused the two would either refuse a usable file or accept a damaged one. The header of the failing-read helpers already offers ScopedFileEndAt for this situation, so I don't need to truncate a real file between two calls.

With 100000 bytes of 'a' on disk and a seeming end at 70000, the load should succeed and give exactly 70000 characters of L'a'. I compare the whole string and not just its length, because a buffer sized for the full file but only partly filled could otherwise put leftover bytes into the text. The comparison goes through EXPECT_TRUE with the size as the message, since printing two strings of that length would be useless when it fails. I also check HasFired(), so that the case can't pass merely because the cut never took effect. Both values of `utf8` run, because ANSI and UTF-8 probably go through separate conversions.

The third gap is in the table that pairs bytes with outcomes. Its row for an odd trailing byte sets `utf8` to false, and I want the UTF-16 marks pinned with the flag set to true as well. The header says that FF FE selects UTF-16LE and that a big-endian mark fails, with `utf8` deciding only what remains. For the bytes FF FE 03 80, the right answer is the single character U+8003 with either value of the flag. A reader that looked at `utf8` first would try to decode FF and FE as UTF-8 and give something else.

I choose U+8003 for that row because neither of its bytes is zero. This also shows that the low byte comes first: the bytes 03 80 read in the other order would give U+0380. The big-endian row with `utf8` true expects only failure. The header's list of cases with untouched content does not mention that mark, so I make no claim about the content there.

The fourth gap is the first-byte rule for buffers. The table refuses a buffer that starts with 0xE9, but that is far from the limit. The header puts the limit at "above 0x7E", so 0x7E itself passes and 0x7F does not. The rows "~x" and "\x7Fx" sit on either side of it: the first gives L"~x", and the second returns false and leaves L"keep" in `out`. A check written as "below 0x80", which is an easy slip, would accept the second buffer and be caught.

The name of that buffer test speaks of seven-bit ANSI, yet only the first byte has to be 7-bit. Later bytes belong to the ANSI code page and can be anything valid in it. To show this, I set the default code page to 936 and load "x=\xBF\xBC", which should give L"x=\u8003", since BF BC is U+8003 in that code page. The same two bytes at the start of a buffer must be refused. The pair makes it plain that the position of the byte decides, and not its mere presence. I keep the test's name, because changing it would break any filter that selects it.

That second code page test needs the same set-and-reset of the default that the file test has as a plain call and a local struct. Copying the struct would mean two places that must each remember the reset, and a leak would change how every later ANSI conversion in the process behaves. A small scoped class next to the other helpers, which sets the code page when constructed and returns it to 0 when destroyed, does the job for both tests. It returns to 0, as the local struct does now, so the file test behaves as before. An ASSERT that leaves a test early still runs the destructor.

The five-argument Create call for reading is in the same position. The test for kept text needs it twice, on top of the use in the code page test, so I give it a short helper with the same flags. Create is marked [[nodiscard]], and the helper returns its result, so every caller still asserts on the open.

I considered putting the failed-load cases into the byte table, but the table pairs one file with one outcome, whereas these cases are sequences on a single reader. Forcing them into rows would need extra columns that most rows leave unused. Separate tests keep the table simple and let each failure name the step that broke.

The comment at the top of the file describes what the separate tests cover and speaks of a single code page test, so it has to mention the early end, the text kept after a failure and the plural. Every expectation rests on what the headers promise or on a conversion the tests already rely on, so I expect all of them to hold as the program stands. If one doesn't, the reader is breaking its own documented contract, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks which byte sequences the text reader accepts and what text they become, from files and
  * from memory buffers. The tables pair raw bytes with the expected outcome, while separate tests
- * cover the ANSI code page, a read error part-way and a missing file. The code page test changes a
- * default that the converter keeps outside the reader, so it has to put it back before other tests
- * run.
+ * cover the ANSI code page, a read error part-way, an early end of the file, a missing file and
+ * the text that a failed load leaves behind. The code page tests change a default that the
+ * converter keeps outside the reader, so they have to put it back before other tests run.
  */
 #include "common/foundation/zn_text_reader.h"
 
@@ -37,6 +37,24 @@
   buffer.SetDataLength(static_cast<unsigned>(bytes.size()));
   return buffer;
 }
+
+bool OpenForReading(ZNFile& file, const std::wstring& path) {
+  return file.Create(path, FILE_GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL);
+}
+
+// Stands in for the machine's ANSI code page while it lives. The destructor does the reset so that
+// it also happens when an ASSERT leaves the test early.
+class ScopedDefaultCodePage {
+ public:
+  explicit ScopedDefaultCodePage(unsigned codePage) {
+    ZnLib::ZNStringConvert::SetDefaultCodePage(codePage);
+  }
+  ~ScopedDefaultCodePage() { ZnLib::ZNStringConvert::SetDefaultCodePage(0); }
+
+  ScopedDefaultCodePage(const ScopedDefaultCodePage&) = delete;
+  ScopedDefaultCodePage& operator=(const ScopedDefaultCodePage&) = delete;
+};
 
 TEST(ZNTextReaderTest, LoadContentDetectsEncodingByMark) {
   struct Case {
@@ -57,6 +75,10 @@
       {"\xFF\xFE", false, false, L""},
       // An odd trailing byte of UTF-16 is dropped, not turned into a character.
       {std::string("\xFF\xFE" "a\0b", 5), false, true, L"a"},
+      // A UTF-16 mark decides by itself, whatever `utf8` says.
+      {"\xFF\xFE\x03\x80", false, true, L"\x8003"},
+      {"\xFF\xFE\x03\x80", true, true, L"\x8003"},
+      {std::string("\xFE\xFF\0a", 4), true, false, L""},
   };
   qvtest::ScopedTempDir dir;
   int n = 0;
@@ -76,11 +98,7 @@
 // the default code page stands in for the machine's, so the GBK bytes are
 // really read through it.
 TEST(ZNTextReaderTest, LoadContentReadsAnsiThroughCodePage936) {
-  ZnLib::ZNStringConvert::SetDefaultCodePage(936);
-  // A destructor does the reset so that it also happens when an ASSERT leaves the test early.
-  struct Reset {
-    ~Reset() { ZnLib::ZNStringConvert::SetDefaultCodePage(0); }
-  } reset;
+  ScopedDefaultCodePage codePage(936);
   // Four two-byte characters, with BF BC becoming U+8003, then plain ASCII. The spaces also end
   // the hex escapes before them.
   const std::string gbk = "\xBF\xBC\xCA\xD4 \xD6\xD0\xCE\xC4 abc\r\n";
@@ -88,8 +106,7 @@
   const std::wstring path = dir.Join(L"ansi.txt");
   ASSERT_TRUE(qvtest::WriteFileBytes(path, gbk));
   ZNFile file;
-  ASSERT_TRUE(file.Create(path, FILE_GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(OpenForReading(file, path));
   ZNTextReader reader(file);
   ASSERT_TRUE(reader.LoadContent(false));
   EXPECT_EQ(L"\u8003\u8bd5 \u4e2d\u6587 abc\r\n", reader.GetFileContent());
@@ -124,6 +141,59 @@
   EXPECT_TRUE(reader.GetFileContent().empty());
 }
 
+// A file cut short after its size was taken is no read error: what came before the end is the text.
+TEST(ZNTextReaderTest, LoadContentKeepsTextBeforeEarlyEnd) {
+  qvtest::ScopedTempDir dir;
+  const std::wstring path = dir.Join(L"short.txt");
+  ASSERT_TRUE(qvtest::WriteFileBytes(path, std::string(100000, 'a')));
+  for (bool utf8 : {false, true}) {
+    ZNTextReader reader(path);
+    qvtest::ScopedFileEndAt ending(70000);
+    EXPECT_TRUE(reader.LoadContent(utf8)) << utf8;
+    EXPECT_TRUE(ending.HasFired());
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(std::wstring(70000, L'a') == reader.GetFileContent())
+        << reader.GetFileContent().size();
+  }
+}
+
+// The reader borrows its file here, so the file can be swapped and closed between two loads.
+TEST(ZNTextReaderTest, FailedLoadKeepsTextOfEarlierLoad) {
+  qvtest::ScopedTempDir dir;
+  const std::wstring path = dir.Join(L"first.txt");
+  const std::wstring emptyPath = dir.Join(L"empty.txt");
+  ASSERT_TRUE(qvtest::WriteFileBytes(path, "first"));
+  ASSERT_TRUE(qvtest::WriteFileBytes(emptyPath, ""));
+  for (bool utf8 : {false, true}) {
+    ZNFile file;
+    ASSERT_TRUE(OpenForReading(file, path));
+    ZNTextReader reader(file);
+    ASSERT_TRUE(reader.LoadContent(utf8));
+    ASSERT_EQ(L"first", reader.GetFileContent());
+    {
+      qvtest::ScopedReadFailureAt failing(3);
+      EXPECT_FALSE(reader.LoadContent(utf8)) << "read error, utf8 " << utf8;
+      EXPECT_EQ(L"first", reader.GetFileContent());
+    }
+    ASSERT_TRUE(OpenForReading(file, emptyPath));
+    EXPECT_FALSE(reader.LoadContent(utf8)) << "empty file, utf8 " << utf8;
+    EXPECT_EQ(L"first", reader.GetFileContent());
+    ASSERT_TRUE(file.Close());
+    EXPECT_FALSE(reader.LoadContent(utf8)) << "closed file, utf8 " << utf8;
+    EXPECT_EQ(L"first", reader.GetFileContent());
+  }
+}
+
+// Only the first byte has to be 7-bit; the bytes after it are read through the code page.
+TEST(ZNTextReaderTest, LoadContentFromFileBufferReadsLaterBytesThroughCodePage936) {
+  ScopedDefaultCodePage codePage(936);
+  std::wstring out = L"keep";
+  EXPECT_FALSE(ZNTextReader::LoadContentFromFileBuffer(MakeBuffer("\xBF\xBC"), out));
+  EXPECT_EQ(L"keep", out);
+  EXPECT_TRUE(ZNTextReader::LoadContentFromFileBuffer(MakeBuffer("x=\xBF\xBC"), out));
+  EXPECT_EQ(L"x=\u8003", out);
+}
+
 TEST(ZNTextReaderTest, LoadContentFromFileBufferAcceptsUtf16AndSevenBitAnsiOnly) {
   struct Case {
     std::string bytes;
@@ -136,6 +206,9 @@
       {"\xEF\xBB\xBFx", false, L""},
       {std::string("\xFE\xFF\0a", 4), false, L""},
       {"\xE9t\xE9", false, L""},
+      // 0x7E is the highest first byte that passes as ANSI text.
+      {"~x", true, L"~x"},
+      {"\x7Fx", false, L""},
       {"", true, L""},
   };
   for (const Case& c : cases) {
